The test of removing hand-drawn supports presses only while a column is standing. It should also cover presses where there is no support: before the column is added, just after it is removed, and on empty space while an undone removal can still be redone. Such a press must remove nothing and leave the undo and redo history intact; otherwise users lose steps.

The contract of `removeSupportAt` is that it returns false, with nothing changed, when no support is seen at the point. The loop already checks the return value and the undo count for each row, but the column is back in place before every press. As a result, nothing covers a press when the unattached list is empty, and nothing looks at the redo list at all. The redo list matters because `CommandStack::push` drops it: a removal that pushed an empty command would silently cost the user the step they had just undone.

I extend this test instead of writing a new one, because it already creates the situations I need. The point `{0, 20, 0}` is computed before the column exists, so a press there covers the scene without supports. Inside the loop, `x` and `y` still hold the row's press point after a successful removal, so a second press at the same pixel covers a support that has just gone. A separate table row could not express that, since each row starts with the column standing.

For a row that removes the column, the present lines see the undo list at 2 and then undo straight away. With the new lines, the second press must return false and the undo list must still hold 2 commands; a needless push would make it 3. The undo then restores the column, and the existing check that one support is back stays after it. The comment about bringing the column back moves next to the undo it describes.

After the loop, the last removal has been undone, so I first assert that the redo list holds 1 command. A press at `{30, 0, 5}`, beside the column, must return false and keep that count at 1, whereas a stray push would make it 0. Checking the count alone would not show that the kept command still works, so the test then calls `redoEdit` and expects the unattached list to be empty. These checks should hold with the program as it stands, since they follow from the documented behaviour of removal and of the command stack.

@@ -122,6 +122,9 @@
     // A column behind the cube (seen from the front), below its underside in sight, hidden above.
     int x = 0, y = 0;
     windowOf({0, 20, 0}, x, y);
+    // No support stands there yet: the press removes nothing and leaves no undo step.
+    EXPECT_FALSE(edit.removeSupportAt(x, y));
+    EXPECT_TRUE(graph::CommandStack::instance()->currentPair().undoList.empty());
     ASSERT_TRUE(edit.beginUnattachedSupport(x, y));
     windowOf({0, 20, 20}, x, y);
     ASSERT_TRUE(edit.addUnattachedSupport(x, y, params));
@@ -149,12 +152,24 @@
         EXPECT_EQ(edit.removeSupportAt(x, y), r.removed);
         EXPECT_EQ(undoList.size(), r.removed ? 2u : 1u);
         EXPECT_EQ(graph::SupportEditor::instance()->unattachedSupports().empty(), r.removed);
-        // The column back for the next row.
         if (r.removed) {
+            // The column is gone: a second press at the same point is no second undo step.
+            EXPECT_FALSE(edit.removeSupportAt(x, y));
+            EXPECT_EQ(undoList.size(), 2u);
+            // The column back for the next row.
             ASSERT_TRUE(edit.undoEdit());
         }
         EXPECT_EQ(graph::SupportEditor::instance()->unattachedSupports().size(), 1u);
     }
+
+    // The last removal is undone: a press on empty space keeps it ready to be redone.
+    const auto& redoList = graph::CommandStack::instance()->currentPair().redoList;
+    ASSERT_EQ(redoList.size(), 1u);
+    windowOf({30, 0, 5}, x, y);
+    EXPECT_FALSE(edit.removeSupportAt(x, y));
+    EXPECT_EQ(redoList.size(), 1u);
+    ASSERT_TRUE(edit.redoEdit());
+    EXPECT_TRUE(graph::SupportEditor::instance()->unattachedSupports().empty());
 }
 
 }  // namespace
